Make the zone geometry independent of direction. HVGZone3D::Contains only finds a point when the second boundary starts at or beyond the first in both x and y. A zone whose boundaries are the other way round, or whose ground falls from the first to the second, therefore contains nothing. TreeZoneLengthInside accepts boundaries in either order, but it measures the wrong part of a path that runs back towards the source and crosses a single edge of the trees. Both should give the right answer either way round. A zone with no second boundary yet must still contain no real point.

Two queries in this file depend on a direction that their arguments do not promise. Contains compares the point with first_.Start() as the lower end and second_.Start() as the upper end, in x and in y. TreeZoneLengthInside sorts the boundaries by x before it uses them, but it takes the path as it comes and assumes that path.Start() is the end nearer the source.

In Contains the y comparison is the less obvious half of the problem. Boundaries can be in perfect order along the plane while the ground slopes down from the first to the second. Take starts at (0, 5) and (20, 2) and the point (10, 3). The x test passes, but a.Y() <= p.Y() asks whether 5 <= 3, so the answer is 0 although the point lies between the starts on both axes. With starts at (20, 2) and (0, 0), the point (10, 1) already fails in x, because 20 <= 10 is false.

The rule I want is that a coordinate lies between two others whichever is greater, applied to each axis separately. Sorting the two boundaries by x and keeping the old comparison would repair the second example but not the first, since falling ground would still give an empty y range. A small Between helper built on std::min and std::max covers both, and both limits stay inclusive. For starts that already ascend in x and y, the minimum is a and the maximum is b, so the comparison is the same as today. Between needs the algorithm header, which I include directly.

There is one trap in making the range symmetric. A default HSegment has both ends at the undefined point, whose coordinates are -1.0e30, and a zone still waiting for its second boundary probably holds such a segment. Today that zone contains no real point, because no real x is at or below -1.0e30. With Between alone, -1.0e30 would become the lower limit, and the zone would claim every point at or below the first start on both axes. I therefore return 0 when the second start is undefined.

I test the point itself and not the completeness flag. The constructor that takes four points sets both boundaries but leaves complete_ at 0, so a test on the flag would empty zones that work now. An undefined first start needs no special handling: -1.0e30 is already the lower limit in the present comparison, and it remains so. The one difference from the guard is the degenerate call where both starts and the point asked about are all undefined, which changes from 1 to 0. I consider that harmless, because the point has no position.

For the tree length, the trouble is in the cases where the path meets only one edge. If only the boundary on the source side is crossed, the code returns Distance(i1, path.End()), which is right when the path enters there and ends among the trees. A path running back towards the source leaves through that boundary, so the part inside is the one before i1. The case for the far boundary has the mirrored fault. The cases with two crossings measure between the crossings and do not depend on direction.

Numbers make this concrete. Take tree boundaries at x = 10 and x = 30, rising from 0 to a height of 5. A path from (25, 2) to (0, 2) crosses only x = 10, and today the result is the distance from (10, 2) to (0, 2), which is 10. That is the stretch outside the trees; the stretch inside is 15. With the path turned round first, from is (0, 2) and to is (25, 2), so the distance from (10, 2) to (25, 2) gives 15.

The rule for the top line has the same weakness, because turning a sloping path round swaps its ends but leaves its slope unchanged. From (20, 2) to (8, 11) the slope is -0.75 and the crossing with the treetops is at (16, 5). The present code treats the path as falling into the trees and measures from (16, 5) to (8, 11), which is 10. The part below the treetops is from (20, 2) to (16, 5), which is 5, and that is what the turned path yields.

I prefer turning the path once at the start to adding a direction test to each single-crossing case. It matches what the function already does with the boundaries, and the existing rules then hold as they are written. AwayFromSource and the boundary sort share one comparison, InOrder. From there on the function reads the ends and the slope from p, never from path, so the two directions cannot get mixed.

Vertical paths need care. Their ends have equal x, so InOrder is true and they keep their direction, which is what I want. The slope of a vertical segment is plus or minus 1.0e30 by the direction of y, so the top rule already distinguishes a rising path from a falling one. With a level top at 5, a path at x = 15 measures 3 whether it runs from height 2 to 8 or from 8 to 2. Paths that already run away from the source are not turned either, so the lengths that the zone list adds up over its tree zones stay as they are for them.

Tests should pin down Contains with swapped starts, with falling ground, with points exactly on the limits, and with an undefined second boundary and a point below and to the left of the first start. For TreeZoneLengthInside I would measure several paths in both directions and expect equal lengths: one through each single boundary, one through the top alone, and one through both boundaries. The ends should lie at unequal distances from the crossing, because a path from (40, 2) to (20, 2) gives 10 even with the present code and would hide the fault.

@@ -1,5 +1,6 @@
 #include "acoustics/vgzone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <utility>
@@ -7,6 +8,15 @@
 #include "acoustics/vgpoint.h"
 
 namespace vek {
+
+namespace {
+
+// Whether v lies between a and b, both inclusive, whichever of them is greater.
+bool Between(float32 v, float32 a, float32 b) {
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+}  // namespace
 
 HVGSegment::HVGSegment(const HVGPoint& a, const HVGPoint& b)
     : HSegment(a.Position(), b.Position()) {
@@ -55,7 +65,12 @@
 int16 HVGZone3D::Contains(const HPoint& p) const {
     const HPoint& a = first_.Start();
     const HPoint& b = second_.Start();
-    return a.X() <= p.X() && p.X() <= b.X() && a.Y() <= p.Y() && p.Y() <= b.Y() ? 1 : 0;
+    // Without a second boundary the zone holds no point yet: the undefined
+    // coordinates must not pass for the lower end of the range.
+    if (IsUndefinedPoint(b)) return 0;
+    // The boundaries may stand either way round, and the ground may fall from
+    // the first to the second, so x and y are each put in order on their own.
+    return Between(p.X(), a.X(), b.X()) && Between(p.Y(), a.Y(), b.Y()) ? 1 : 0;
 }
 
 void HVGZone3D::Print(std::ostream& out) const {
@@ -69,20 +84,35 @@
 
 float32 Distance(const HPoint& a, const HPoint& b) { return HSegment(a, b).Length(); }
 
+// Whether a stands no farther along the plane than b; points at the same
+// distance count as in order.
+bool InOrder(const HPoint& a, const HPoint& b) { return a.X() <= b.X(); }
+
+// The same stretch, run away from the source. A vertical one keeps its
+// direction: the sign of its slope tells which way it meets the treetops.
+HSegment AwayFromSource(const HSegment& path) {
+    if (InOrder(path.Start(), path.End())) return path;
+    return HSegment(path.End(), path.Start());
+}
+
 }  // namespace
 
 float32 TreeZoneLengthInside(const HVGTreeZone& zone, const HSegment& path) {
     // The boundary nearer the source first, whichever crossing reached the
     // zone list first: the rules below read the first one as the way in.
     const bool inOrder =
-        zone.GetFirstBoundary().Start().X() <= zone.GetSecondBoundary().Start().X();
+        InOrder(zone.GetFirstBoundary().Start(), zone.GetSecondBoundary().Start());
     HSegment in = inOrder ? zone.GetFirstBoundary() : zone.GetSecondBoundary();
     HSegment out = inOrder ? zone.GetSecondBoundary() : zone.GetFirstBoundary();
     // The treetops stand on the ground: the top line joins the tops of the
     // boundaries, each the crossing's elevation plus the trees' height.
     HSegment top(in.End(), out.End());
 
-    HSegment p = path;
+    // The path may run either way too. Turned away from the source, it comes
+    // in through the first boundary and goes out through the second.
+    HSegment p = AwayFromSource(path);
+    const HPoint& from = p.Start();
+    const HPoint& to = p.End();
     HPoint i1, i2, i3;
     const bool r1 = p.Intersect(in, i1) != 0;
     const bool r2 = p.Intersect(out, i2) != 0;
@@ -92,12 +122,14 @@
     if (r1 && r2) return Distance(i1, i2);
     if (r2 && r3) return Distance(i2, i3);
     if (r1 && r3) return Distance(i1, i3);
-    if (r1) return Distance(i1, path.End());
-    if (r2) return Distance(path.Start(), i2);
+    // Through one boundary alone: the path ends among the trees when that is
+    // the way in, and starts among them when it is the way out.
+    if (r1) return Distance(i1, to);
+    if (r2) return Distance(from, i2);
     // Through the top alone: a path rising against the treetops leaves the
     // trees there, a falling one enters them there.
-    if (path.Slope() >= top.Slope()) return Distance(path.Start(), i3);
-    return Distance(i3, path.End());
+    if (p.Slope() >= top.Slope()) return Distance(from, i3);
+    return Distance(i3, to);
 }
 
 }  // namespace vek
